The PTZ panel test fixture changes values in the process-wide context and leaves them there. The active window of page 1, the PTZ speeds and the chosen preset, tour and auxiliary number all survive the test. A later check on one of them can then pass on a leftover value. Each panel test should start from known values, and the context should get its earlier ones back afterwards.

`SetUp` writes 2 into `ActiveLiveWnd[1]` of the object that `CGlobalContext::GetInstance()` returns, and fills in the window record. `TearDown` undoes only one thing: it sets `record->state` to 0. The comment there already gives the reason, which is that the record outlives the test along with the context. The same holds for the plain values in that context, but neither function takes care of them. `ActiveLiveWnd[1]` stays at 2, and whatever a panel stores in `PtzSpeed`, `PtzPreset`, `PtzCruise` or `PtzValue` stays as well.

Take a test that moves the speed of page 1 to 6. `PtzSpeed` starts at 8 for each page, so in a fresh process the first such test sees a change from 8 to 6. With the present fixture, the value is still 6 when the next test begins. If the tests are repeated or shuffled in one process, a check that expects 6 would then hold even if the panel stored nothing. A slider that already stands at 6 probably would not emit its change signal either. With the new fixture, the test begins at 8 whatever ran before it, and the value found before the test is back after `TearDown`. The active window behaves likewise: if `ActiveLiveWnd[1]` is 0 beforehand, it is 2 after the test today and will be 0 again.

I want both halves, a known start and a restore. Setting start values alone would protect the panel tests from each other, but other tests in the same process would still inherit window 2 and the last speed. Restoring alone would give back whatever was found, but a panel test could still begin with a value that some other test left behind. The start values are the context's own defaults, 8 for the speeds and 0 for the preset, tour and auxiliary number, so a test sees the same state as it does when it runs alone in a new process.

I save the whole `PtzSpeed` array with `std::memcpy`, which needs no further header because the file already uses that function. Only pages 1 and 2 are set to 8, since I take those to be the pages for which panels are built here. The saving has to come before the first write to `ActiveLiveWnd[1]`, otherwise the fixture would save its own 2. The restore goes before `LiveStoreFixture::TearDown()`, next to the reset of the record. The record's `devId`, `channel` and `mouseMode` need no saving, because `SetUp` assigns them each time and a state of 0 marks the window as idle.

A fixture that derives from this one gets the same behaviour as long as it calls this `SetUp`, and it needs no code of its own. No expectation has to change. The existing checks on the stored speed, preset, tour and auxiliary number become stricter in a repeated run, because the expected value can then come only from the test itself.

@@ -42,7 +42,21 @@
         // the fields it relies on each time.
         LiveStoreFixture::SetUp();
         CGlobalContext* context = CGlobalContext::GetInstance();
+        // The active window, the speeds and the chosen preset, tour and auxiliary number live in
+        // the context too. They are saved before the first write, for TearDown to put back.
+        savedActiveWnd = context->ActiveLiveWnd[1];
+        std::memcpy(savedSpeed, context->PtzSpeed, sizeof(savedSpeed));
+        savedPreset = context->PtzPreset;
+        savedCruise = context->PtzCruise;
+        savedValue = context->PtzValue;
+        // The start values are the context's defaults, so a value that a test expects later can
+        // only come from that test.
         context->ActiveLiveWnd[1] = 2;
+        context->PtzSpeed[1] = 8;
+        context->PtzSpeed[2] = 8;
+        context->PtzPreset = 0;
+        context->PtzCruise = 0;
+        context->PtzValue = 0;
         record = context->GetWndInfo(1, 2);
         record->state = 1;
         record->devId = 7;
@@ -52,8 +66,14 @@
     void TearDown() override
     {
         // The record outlives the test along with the context, so the window is marked as not
-        // playing before the next test finds it.
+        // playing and the saved values are put back before the next test finds them.
         record->state = 0;
+        CGlobalContext* context = CGlobalContext::GetInstance();
+        context->ActiveLiveWnd[1] = savedActiveWnd;
+        std::memcpy(context->PtzSpeed, savedSpeed, sizeof(savedSpeed));
+        context->PtzPreset = savedPreset;
+        context->PtzCruise = savedCruise;
+        context->PtzValue = savedValue;
         LiveStoreFixture::TearDown();
     }
     void SetRunState(int function)
@@ -79,6 +99,14 @@
     }
 
     CPlayWndInfo* record = nullptr;
+
+private:
+    // What the context held before the test.
+    int32_t savedActiveWnd = 0;
+    int32_t savedSpeed[4] = {};
+    int32_t savedPreset = 0;
+    int32_t savedCruise = 0;
+    int32_t savedValue = 0;
 };
 
 TEST_F(PtzPanelFixture, PadZoomFocusAndIrisSendPressAndRelease)
